Finding the blobs that are too broad for a line costs more than it should. For every window searched, the code allocates and fills a second buffer as large as the window, twice over. It also runs the complete opening on windows that contain nothing broad, or that are too small to hold a broad blob at all. Large pictures with many thick spots pay for this each time a curve is extracted. The search should work without window-sized copies and should stop early where nothing broad can remain. The pixels reported as broad must stay exactly the same.

The broad-blob search is a morphological opening: `filterRows` and `filterColumns` first erode a mask with `reach`, then dilate it with `reach + 1`. Curve extraction is the caller, and it passes a list of windows derived from thick columns, so these four passes run once per window. The cost of a single window is therefore multiplied by however many thick spots the picture has.

Two things are wasteful today. `filterColumns` cannot work in place: it allocates `out` with the size of the mask, writes the result there and swaps it in. It also allocates `counts`, and `filterRows` allocates `prefix`. Because each filter is called twice per window, a window of 200 by 100 pixels costs two extra buffers of 20,000 bytes each, besides the small vectors.

The other waste is that the four calls always run to the end. If the row erosion has already cleared the mask, the column erosion and both dilations still walk the whole window, only to produce zeros. This is probably the usual case for a steep line, which makes its columns look thick although it is narrow along each row. A window narrower or lower than the eroding square is also filled and filtered, although no pixel can survive there.

The column filter needs a second buffer because of how it counts. It keeps a sliding sum per column and subtracts row `y - reach - 1` when that row leaves the window. The old values of that row must still exist at that moment, but by then its result is already settled. As long as the filter subtracts old rows, it has to keep them somewhere.

The sum is more than the question needs. In an erosion, one 0 within `reach` clears a pixel; in a dilation, one 1 within `reach` sets it. In both cases there is one deciding value, and the only thing that matters is whether it occurs close enough. It is enough to remember the last position where the deciding value was seen. When the scan stands at `y`, the pixel at `y - reach` depends on positions `y - 2 * reach` to `y`, so it is decided by `last >= y - 2 * reach`.

This makes the in-place version safe. The pixel at `y - reach` is written only after position `y` has been read, and the scan never reads backwards, so no old value is needed after it is overwritten. The scan has to continue `reach` positions past the end so that the final pixels are written too. For an erosion, the result is the negation of "a deciding value is near", and for a dilation it is that statement itself. Both are covered by comparing with `all` using `!=`.

The ends need care, because the two operations treat them differently. The present erosion clears each pixel whose neighbourhood leaves the window, whereas the dilation merely clips the neighbourhood. I reproduce the first by treating the outside as 0: `last` starts at -1, and each position past the end counts as deciding. For the dilation, `last` starts at `-reach - 1`, which is just too far away to affect position 0, and positions past the end decide nothing.

An example along one row shows that the results agree. With a line thickness of 3, `reach` is 3 and the square is 7 pixels wide. Take a row of 12 pixels with ones at 2 to 9. The present erosion finds a full sum of 7 only at 5 and 6. In the new scan, `last` is 1 after the leading zeros. At x = 7, pixel 4 is cleared because 1 >= 1, while at x = 8 and x = 9, pixels 5 and 6 stay because 1 is less than 2 and 3. At x = 10 a zero is read, so pixel 7 and those after it are cleared.

The dilation with a reach of 4 then turns 5 and 6 into 1 to 10, under both versions. In the new scan, pixel 0 is decided at x = 4, where `last` is still -5 and the limit is -4, so it remains 0. Pixel 10 is decided at x = 14, where `last` is 6 and the limit is 6, so it becomes 1. Pixel 11 has the limit 7 and remains 0. That is the original run of ones grown by one pixel at each end, just as today.

I considered keeping the sums and simply passing `out` in as reusable working space. That would avoid the repeated allocation, but it would still hold a second window in memory and write every result there. Splitting each filter into separate erosion and dilation functions would be possible too, but the two differ only in the deciding value and the treatment of the ends, so the `all` flag still earns its place. The one working buffer left is an `int` per column, which `mapBroadBlobs` owns and lends to `filterColumns`, so its capacity is reused from window to window.

The early exits come in two forms. Before the mask is filled, a window whose width or height is at most `2 * reach` is skipped, because the square of `2 * reach + 1` pixels does not fit and the erosion would clear everything. After the row erosion, and again after the column erosion, the search moves on to the next window if no 1 is left. The extra check reads the mask once and stops at the first 1, which is little compared with the passes it can save.

Skipping is harmless only if an all-zero mask adds nothing to the answer. The loop after the filters carries the mask over into `broad`, and I still have to check that it only adds ones and never clears marks from an earlier, overlapping window. `broad` itself must keep the size it has today even when every window is skipped, since the caller probably indexes it by map position. The skips only continue the window loop, so they leave that vector alone.

Tests should pin exact masks rather than counts. Useful cases are a blob exactly as wide as the square and one a pixel narrower, a blob touching each window border, and a window just too small for the square. Two overlapping windows, of which the second holds nothing broad, would confirm that an early exit preserves earlier marks. A comparison with a naive opening over small random masks, including a `reach` larger than the window for each filter, would cover the handling of the ends most thoroughly.

@@ -12,49 +12,53 @@
 
 // Erosion (`all`: a pixel stays 1 where every pixel within `reach` of it along the row is 1, none
 // near the ends) or dilation (a pixel becomes 1 where any is) of every row, in place.
+// One value within reach decides: a 0 clears the pixel in an erosion, where the outside counts as
+// 0, and a 1 sets it in a dilation. So the last place of that value is all there is to remember,
+// and a pixel is written once the scan is `reach` past it and its old value is no longer needed.
 void filterRows(std::vector<std::uint8_t>& mask, int width, int height, int reach, bool all)
 {
-    std::vector<int> prefix(static_cast<std::size_t>(width) + 1);
+    const std::uint8_t deciding = all ? 0 : 1;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* line = mask.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            prefix[static_cast<std::size_t>(x) + 1] = prefix[static_cast<std::size_t>(x)] + line[x];
-        for (int x = 0; x < width; ++x) {
-            const int from = std::max(0, x - reach);
-            const int to = std::min(width, x + reach + 1);
-            const int ones = prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from)];
-            line[x] = all ? (x - reach >= 0 && x + reach < width && ones == to - from) : ones > 0;
+        int last = all ? -1 : -reach - 1;
+        for (int x = 0; x < width + reach; ++x) {
+            if (x < width ? line[x] == deciding : all)
+                last = x;
+            if (x >= reach)
+                line[x - reach] = (last >= x - 2 * reach) != all;
         }
     }
 }
 
-// The same along the columns, read row by row with a running count per column so that the
-// memory is walked in order.
-void filterColumns(std::vector<std::uint8_t>& mask, int width, int height, int reach, bool all)
+// The same along the columns, read row by row so that the memory is walked in order. `last` is
+// working space: the last row with the deciding value, for each column.
+void filterColumns(
+    std::vector<std::uint8_t>& mask, int width, int height, int reach, bool all, std::vector<int>& last)
 {
-    std::vector<std::uint8_t> out(mask.size());
-    std::vector<int> counts(static_cast<std::size_t>(width));
-    auto add = [&](int y, int sign) {
-        const std::uint8_t* line = mask.data() + static_cast<std::size_t>(y) * width;
+    const std::uint8_t deciding = all ? 0 : 1;
+    last.assign(static_cast<std::size_t>(width), all ? -1 : -reach - 1);
+    for (int y = 0; y < height + reach; ++y) {
+        if (y < height) {
+            const std::uint8_t* line = mask.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                if (line[x] == deciding)
+                    last[static_cast<std::size_t>(x)] = y;
+            }
+        } else if (all) {
+            std::fill(last.begin(), last.end(), y);
+        }
+        if (y < reach)
+            continue;
+        std::uint8_t* settled = mask.data() + static_cast<std::size_t>(y - reach) * width;
         for (int x = 0; x < width; ++x)
-            counts[static_cast<std::size_t>(x)] += sign * line[x];
-    };
-    for (int y = 0; y < std::min(reach, height); ++y)
-        add(y, 1);
-    for (int y = 0; y < height; ++y) {
-        if (y + reach < height)
-            add(y + reach, 1);
-        if (y - reach - 1 >= 0)
-            add(y - reach - 1, -1);
-        const int window = std::min(height, y + reach + 1) - std::max(0, y - reach);
-        const bool inside = y - reach >= 0 && y + reach < height;
-        std::uint8_t* line = out.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const int ones = counts[static_cast<std::size_t>(x)];
-            line[x] = all ? (inside && ones == window) : ones > 0;
-        }
+            settled[x] = (last[static_cast<std::size_t>(x)] >= y - 2 * reach) != all;
     }
-    mask.swap(out);
+}
+
+// Whether any pixel of the mask is 1.
+bool anyLeft(const std::vector<std::uint8_t>& mask)
+{
+    return std::find(mask.begin(), mask.end(), 1) != mask.end();
 }
 
 } // namespace
@@ -98,6 +102,7 @@
     // whatever its direction, so what remains after the erosion is broader than a line.
     const int reach = static_cast<int>(std::ceil(lineThickness / 2.0)) + 1;
     std::vector<std::uint8_t> mask;
+    std::vector<int> lastRows;
     for (const PixelArea& requested : windows) {
         const PixelArea window { std::max(requested.left, 0), std::max(requested.top, 0),
             std::min(requested.right, map.width), std::min(requested.bottom, map.height) };
@@ -105,6 +110,9 @@
             continue;
         const int width = window.right - window.left;
         const int height = window.bottom - window.top;
+        // Nothing outlasts the erosion in a window that the square does not fit into.
+        if (width <= 2 * reach || height <= 2 * reach)
+            continue;
         mask.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* values = map.row(window.top + y) + window.left;
@@ -112,10 +120,15 @@
             for (int x = 0; x < width; ++x)
                 line[x] = (values[x] & CoverageMap::COVERAGE_FULL) >= BODY;
         }
+        // Once the erosion has cleared the mask, the dilation has nothing to grow.
         filterRows(mask, width, height, reach, true);
-        filterColumns(mask, width, height, reach, true);
+        if (!anyLeft(mask))
+            continue;
+        filterColumns(mask, width, height, reach, true, lastRows);
+        if (!anyLeft(mask))
+            continue;
         filterRows(mask, width, height, reach + 1, false);
-        filterColumns(mask, width, height, reach + 1, false);
+        filterColumns(mask, width, height, reach + 1, false, lastRows);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* line = mask.data() + static_cast<std::size_t>(y) * width;
             std::uint8_t* out
